The scheduler tests check on which frames callbacks fire, but they ignore the time value that each callback is given. A timer could pass the whole frame time during catch-up, or a stale interval after being rescheduled, and the tests would still pass.

Please cover that value for undelayed timers in the interval table, for a rescheduled timer, and for per-frame updates and timers when frames differ in length. A zero-interval timer and an update should get the frame's time, and other timers their interval. Game code moves things by this number, so a wrong one matters.

The scheduler hands a float to each callback, and its contract says what that float is. A timer with interval 0 gets the dt of the current frame. A timer with a positive interval gets `interval` on each call, even when one long frame makes it fire several times. The callback in `firingFrames` takes an unnamed float and stores only `frame`, so the table test compares frame numbers and nothing else. The replacement callback in the same-key test discards its argument in the same way.

This leaves room for a real mistake. Take a call to `firingFrames` with interval 0.1, endless repeat, no delay, a dt of 0.35 and two frames. It returns frame 1 three times and frame 2 four times. If the scheduler passed 0.35 on each of those calls, the returned frames would be identical and the test would pass, while code that multiplies a speed by the argument would move much too far. With the argument recorded, the same call also produces seven values, and each of them has to be 0.1.

I let `firingFrames` fill a vector supplied by the caller, because the helper already has the callback and knows its order. The frames stay the return value, so the existing comparison with `c.expected` keeps its form. Returning a struct with both lists would work, but it would make that comparison clumsier. A parameter with a default makes little sense here, since the table loop wants the values. I make it a plain reference, and one entry is written to each list per call, so the two stay in step.

The expected values need no new column in the table. They follow from fields that a case already has: `c.interval` when it is positive and `c.dt` otherwise, repeated `c.expected.size()` times. This also checks that the number of recorded values equals the number of firings. Exact equality of floats is appropriate, because the contract passes these numbers on and does not compute new ones. Accumulation happens in double precision, but the accumulated time is not what a callback should receive.

Delayed cases are the exception. The contract says when the first firing after a delay comes, but it does not clearly say which value that firing receives. Pinning one down would turn a guess into a requirement, so the loop compares arguments only when `c.delay` is 0. The frame check still runs for the delayed cases, so they lose nothing.

The table uses one dt per case, so it cannot tell the current frame's dt from a value remembered from an earlier frame. I therefore want a separate test with steps of 0.01, 0.25 and 0.02. An update and a zero-interval timer must both record exactly those three values. A 0.1 timer stands at 0.01 after the first frame and at 0.26 after the second, where it fires twice and keeps 0.06. The third frame brings it to 0.08, so it records 0.1 twice and no more.

Rescheduling deserves its own check, because there the interval changes while the accumulated time is kept. After four frames of 1/60 s the timer holds about 0.067 s, and the new interval is 0.05. The next two frames each bring one firing, which gives "bb". That string would be the same if the scheduler still passed the old 0.1, so I record the arguments there too and expect 0.05 twice.

Lifetimes need a little care, since these callbacks capture by reference. In the loop, the vector is declared inside the iteration and is still alive when `unscheduleAll` drops the callback that refers to it. The comment in `firingFrames` speaks of two locals, so it has to mention the caller's vector as well. In the other two tests the vectors outlive the last frame that the test runs, and the fixture unschedules everything during teardown.

@@ -34,13 +34,19 @@
         target->release();
     }
     eng::Scheduler& sched() { return *director()->getScheduler(); }
-    // Frame numbers (from 1) on which the timer fired, over `count` frames of `dt`.
-    std::vector<int> firingFrames(float interval, unsigned repeat, float delay, float dt, int count) {
+    // Frame numbers (from 1) on which the timer fired, over `count` frames of `dt`. The argument
+    // of each call is appended to `received`, in the same order.
+    std::vector<int> firingFrames(float interval, unsigned repeat, float delay, float dt, int count,
+                                  std::vector<float>& received) {
         std::vector<int> fired;
         int frame = 0;
-        // The callback refers to two locals of this function. A timer that is still scheduled on
-        // return must be removed before another frame runs, which the caller does.
-        sched().schedule([&](float) { fired.push_back(frame); }, target, "t", interval, repeat, delay, false);
+        // The callback refers to two locals of this function and to the caller's `received`. A
+        // timer that is still scheduled on return must be removed before another frame runs,
+        // which the caller does.
+        sched().schedule([&](float given) {
+            fired.push_back(frame);
+            received.push_back(given);
+        }, target, "t", interval, repeat, delay, false);
         // The loop reuses the captured variable, so the callback records the number of the frame
         // being drawn.
         for (frame = 1; frame <= count; ++frame) director()->drawFrame(dt);
@@ -77,7 +83,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(firingFrames(c.interval, c.repeat, c.delay, c.dt, c.frames), c.expected) << c.name;
+        std::vector<float> received;
+        EXPECT_EQ(firingFrames(c.interval, c.repeat, c.delay, c.dt, c.frames, received), c.expected) << c.name;
+        // The contract does not spell out what the first firing after a delay receives, so the
+        // delayed cases check the frames only.
+        if (c.delay == 0.f) {
+            const float given = c.interval > 0.f ? c.interval : c.dt;
+            EXPECT_EQ(received, std::vector<float>(c.expected.size(), given))
+                << "each call gets the interval, or the frame's dt when the interval is 0";
+        }
         // Frees the key for the next case and drops the callback that points at the finished
         // call's locals.
         sched().unscheduleAll();
@@ -103,13 +117,15 @@
     // Four frames are short of the six that 0.1 s takes, so the first callback has not fired when
     // it is replaced.
     frames(4);
+    std::vector<float> received;
     // Same key: new callback, new interval, the 4 frames already accumulated are kept.
-    sched().schedule([&](float) { log += "b"; }, target, "k", 0.05f, 1, 0.f, false);
+    sched().schedule([&](float given) { log += "b"; received.push_back(given); }, target, "k", 0.05f, 1, 0.f, false);
     EXPECT_EQ(sched().timerCount(), 1u) << "replaced, not added";
     frames(10);
     // A repeat of 1 allows two firings, 0.05 s apart, which fit well into ten frames. The timer
     // then removes itself.
     EXPECT_EQ(log, "bb") << "the new callback fires, counted with its new repeat";
+    EXPECT_EQ(received, (std::vector<float>{0.05f, 0.05f})) << "and is passed the new interval";
     EXPECT_FALSE(sched().isScheduled("k", target));
 }
 
@@ -134,6 +150,20 @@
     // Removes the callbacks before the test gives up its references to their targets.
     sched().unscheduleAll();
     for (Target* t : others) t->release();
+}
+
+TEST_F(SchedulerTest, CallbacksReceiveTheFrameTimeOrTheirInterval) {
+    const std::vector<float> steps{0.01f, 0.25f, 0.02f};
+    std::vector<float> updates, everyFrame, timed;
+    sched().scheduleUpdate(target, 0, false, [&](float dt) { updates.push_back(dt); });
+    sched().schedule([&](float dt) { everyFrame.push_back(dt); }, target, "frame", 0.f, false);
+    sched().schedule([&](float dt) { timed.push_back(dt); }, target, "timed", 0.1f, false);
+    for (float dt : steps) frames(1, dt);
+    EXPECT_EQ(updates, steps) << "an update gets the dt of the current frame";
+    EXPECT_EQ(everyFrame, steps) << "and so does a timer with interval 0";
+    // The second frame brings the timer to 0.26 s, enough for two firings. The 0.06 s left over
+    // and the third frame make 0.08 s, which is short of another one.
+    EXPECT_EQ(timed, (std::vector<float>{0.1f, 0.1f})) << "an interval timer gets its interval";
 }
 
 TEST_F(SchedulerTest, PausedTargetsNeitherFireNorAccumulate) {
